When two fields offered by a field picker have the same display label, FillFieldList gives both entries identical text. A user then sees the same line twice and can only guess which column each one selects. Entries that share a label, ignoring case and surrounding spaces, should be distinguishable by their column name, for example "Author (DESC_AUTHOR)". An entry whose label is already its own column name can stay as it is. Labels that occur once among the offered fields must not change, and neither must the choice of fields or their order.

FillFieldList walks the fields of the data set and appends one TFieldListEntry for each field it accepts. The entry's text is field->DisplayLabel() and nothing else. DisplayLabel returns the label that was set on the field, or the field name when no label was set. Nothing in the platform requires labels to be unique, so two accepted fields can produce two entries with exactly the same text.

The Field pointer in each entry is still correct, so the program itself is not confused. The person choosing is, because the picker shows the label, and two equal labels carry no hint of the column behind them. The column name is the natural thing to add. FieldByName looks a field up by its name alone, ignoring case, so names are meant to be unique within a data set, and they probably mean something to people who build views or rules.

Take a data set with AUTHOR and DESC_AUTHOR, both labelled "Author". At present the list holds "Author" and "Author". With the new code it holds "Author (AUTHOR)" only if that field's label differs from its name, and here it does not: "Author" and AUTHOR match once case is ignored. The result is therefore "Author" and "Author (DESC_AUTHOR)". If the two fields are OWNER and CO_OWNER, both labelled "Responsible", the entries become "Responsible (OWNER)" and "Responsible (CO_OWNER)".

I want the suffix only where it is needed. Adding the column name to every entry would be simpler, but it would clutter pickers that are clear today and change text for every user. So the function has to know how often a label occurs before it settles any text. It cannot know that while it is still appending, because the second use of a label may come many fields after the first. I count labels as entries are appended and make one short pass over the finished list afterwards.

The count has to sit at the append and not at the top of the loop. A field tagged TagNeverShown, or a layout field that is not on the work-request form, is skipped with continue and never reaches the user. If such a field shares a label with an offered one, there is no ambiguity in the picker, and the offered entry should keep its plain label. Counting next to Strings.append gives exactly that, and it also means the result follows MaxSize, since a field rejected for its size is not counted either.

For the comparison I use the label trimmed and case-folded. "Owner" and "OWNER " are different strings, but in a list they are hard to tell apart, so an exact comparison would miss cases that matter to the reader. When an entry does get a suffix I build it from the trimmed label, so a stray trailing space does not leave a double gap before the bracket. An entry that gets no suffix keeps its label exactly as DisplayLabel returned it. The text is built with the two-argument form of QString::arg, which substitutes both values in one step, so a label such as "%2 done" cannot be mistaken for a placeholder.

One collision remains possible in theory: a third field could carry the literal label "Responsible (OWNER)". I do not handle that, because someone would have to write that label deliberately, and a loop that searches for free text would be more code than the case deserves.

The signature of FillFieldList and the TFieldListEntry structure stay the same, so callers compile as before. IndexOfFieldEntry is documented to find an entry by field name, so a changed Label does not affect it. What still has to be checked is whether any form compares Label with a stored text or with DisplayLabel. Such code would stop matching for a duplicated label, although it probably could not have told the two fields apart in the first place. The only new dependency is QHash, which comes from the Qt library the code already relies on.

A test should set the same label on two accepted fields and expect both texts and both Field pointers in field order. It should also cover a pair that differs only in case, and a pair where one label equals its own field name. A further case should give an offered field and a TagNeverShown field the same label and expect the offered one to stay plain. Last, a data set with distinct labels should give each DisplayLabel unchanged, which guards the pickers that work well today.

@@ -6,6 +6,37 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
+
+#include <QHash>
+
+namespace {
+
+// What a reader sees of a label in a list: neither case nor outer spaces
+// tell two entries apart.
+QString labelKey(const QString& Label)
+{
+    return Label.trimmed().toCaseFolded();
+}
+
+// Adds the column name to the entries that share their label with another
+// one: "Author (DESC_AUTHOR)". LabelUses counts the entries per labelKey.
+void tellLabelsApart(QList<TFieldListEntry>& Entries, const QHash<QString, int>& LabelUses)
+{
+    for (TFieldListEntry& entry : Entries) {
+        const QString key = labelKey(entry.Label);
+        if (LabelUses.value(key) < 2) {
+            continue;
+        }
+        const QString name = entry.Field->FieldName();
+        // A label that is the column name already says which field it is.
+        if (labelKey(name) == key) {
+            continue;
+        }
+        entry.Label = QStringLiteral("%1 (%2)").arg(entry.Label.trimmed(), name);
+    }
+}
+
+} // namespace
 
 void SetMainDatabaseName(TDataSet& DataSet)
 {
@@ -45,9 +76,14 @@
     }
 }
 
+// An entry's label is the field's display label; where several of the
+// offered fields have the same one, the column name follows it.
 void FillFieldList(TDataSet& DataSet, QList<TFieldListEntry>& Strings, int MaxSize)
 {
     Strings.clear();
+    // Only offered fields count: a label shared with a field left out is
+    // still clear to the reader.
+    QHash<QString, int> labelUses;
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         TField* field = DataSet.Fields(i);
         if (field->Tag() & kest::TagNeverShown) {
@@ -67,8 +103,11 @@
         if (IsLayoutField(field->FieldName()) && !IsOnLogForm(field->FieldName())) {
             continue;
         }
-        Strings.append({field->DisplayLabel(), field});
+        const QString label = field->DisplayLabel();
+        ++labelUses[labelKey(label)];
+        Strings.append({label, field});
     }
+    tellLabelsApart(Strings, labelUses);
 }
 
 int IndexOfFieldEntry(const QList<TFieldListEntry>& Entries, const QString& Name)
